When a read out of order lands where the FLAC decoder's seek fails, FlacReader gives up with "the FLAC stream cannot be searched for sample N". On a cut-off or damaged file, that hides the real fault, and on an input whose total length is unknown it makes even a skip forward fail. Such a read should return the samples if the stream holds them intact, and otherwise report where the stream is damaged or how much it really holds. Keep the present message for inputs that cannot go back to their start. In-order reads and successful seeks must behave as they do now.

FlacReader serves reads from one decoded frame. When the wanted sample lies outside that frame, decodeFrameHolding has two ways forward: if the sample equals decoded, it runs the decoder for one more frame, and otherwise it calls FLAC__stream_decoder_seek_absolute. A failed seek ends everything. The decoder is flushed, problem becomes "the FLAC stream cannot be searched for sample N", and the request fails.

That message describes the reader's difficulty and not the state of the file. CheckedReader promises a line that says what is wrong with the input, and the in-order path keeps that promise: it distinguishes damage from an early end and gives the position. A read out of order on the same broken file loses that information, although decoding the stream would reveal it.

There is a second, quieter fault on the same path. decoded is set to the target before the seek, so that keepFrame records the right start. If a seek ever reports success without delivering a frame, frameLength stays 0, the code falls through to the early-end branch, and describeEarlyEnd receives decoded as the number of frames held. At that point decoded is only the position that was asked for.

Take a file at 48000 Hz whose STREAMINFO promises 48000 samples, but which is cut after three frames of 4000, and read at sample 40000. Today a failing seek yields "the FLAC stream cannot be searched for sample 40000", and a seek that succeeds emptily would claim that the file holds 40000 samples. What I want is the early-end line with 12000 held samples, which is what an in-order read reports for this file.

The remedy that the file itself suggests is to decode to the sample when seeking does not work. The constructor already does something close to this for streams without a declared length: it decodes everything, resets the decoder and reads the metadata again. I can give that rewind its own function, returnToStart, and use it in both places. The alternative is to keep the failed seek final and only improve its wording, but that still would not say where the damage is, and it would still refuse samples that the stream really holds.

The fallback, decodeForwardTo, runs the decoder until one of three things happens: the frame holding the sample is kept, an error is noted, or the stream ends. Control then reaches the classification that already follows in decodeFrameHolding. An error leads to the damage or early-end decision based on framesSinceError, and no error with no frame means an early end at decoded. Because decoded is then a real count, the number in the message is right. For the cut file above, decoded stops at 12000.

Frames passed on the way should not be copied. I add skipBefore, and a frame is kept only if decoded plus its block size is greater than skipBefore. Suppose the blocks are 4096 samples and the target is 5000. The first frame ends at 4096 and is passed over; the second ends at 8192, so it is kept with frameStart 4096. Outside a skip, skipBefore is 0, so every accepted frame is kept, as today.

The channel check and the framesSinceError count currently sit at the top of keepFrame, where passed frames would escape them. I move both into acceptFrame, which runs before the decision to keep. A frame with the wrong channel count is therefore noted as a bad header even when it lies ahead of the target, and the frames after an error are still counted. The pass that measures an undeclared length keeps skipping this check, as it does now.

Stopping at the first error matters because positions come from counting. Once a frame has been lost, decoded no longer matches the true sample number, so anything kept after that could be audio from the wrong place. If a frame starting at 20480 fails its checksum and the read wants 21000, the error is noted with decodedAtError at 20480, and the damage message points there instead of naming 21000.

After a failed seek the decoder's position means nothing, so positionLost forces a return to the start. I also clear seekable at that point. A stream that refuses one seek would probably refuse others, and repeating a search that is bound to fail before every decode is wasteful. The cost is that later jumps in such a stream are decoded through. A forward jump continues from where the decoder stands, and only a backward one starts over. For a healthy file none of this runs.

The same flag covers inputs without a known length. lengthCallback answers UNSUPPORTED for them, and libFLAC needs the length to seek, so the constructor can set seekable to false straight away. A forward skip on such an input then needs no repositioning at all. The program opens its FLAC inputs with file.createInputStream(), so this case is probably rare there, but openFlac accepts any InputStream.

returnToStart has to protect some state. Reading the metadata again overwrites lengthInSamples with STREAMINFO's value, which is 0 for a counted stream, so the function saves the length and puts it back. This also lets the constructor store its count before rewinding. The function clears errorSeen and framesSinceError too, since the new pass meets any real damage again from the beginning. In the constructor that is safe, because problem has already been set from the first pass.

If the input cannot be repositioned, FLAC__stream_decoder_reset fails, and decodeFrameHolding keeps the existing "cannot be searched" message, which is then accurate. I also put the stepping into stepDecoder, which returns false at the end of the stream and in the aborted state. libFLAC probably reports success from process_single in the aborted state as well, so a loop that watched only for the end could spin there.

Tests should pin four things. A first read far past the cut in a truncated file must return false and give the same damage() text as reading that file in order. A read inside a corrupted frame should name that frame's start whenever the seek fails. An InputStream wrapper that returns -1 from getTotalLength should deliver the same samples as the plain file, for a skip forward and for a step back. If the wrapper also refuses setPosition, the forward skip should still work, while the step back should give the "cannot be searched" message.

@@ -2,7 +2,9 @@
  * Decodes FLAC through libFLAC's stream decoder, whose callbacks pull bytes from the framework's
  * input stream and push each decoded frame into FlacReader. The reader holds one frame at a time
  * and copies requested ranges out of it; reads in order step the decoder frame by frame, and a
- * read elsewhere seeks. The decoder's first error, together with the number of frames decoded
+ * read elsewhere seeks. Where the seek fails or cannot be tried, the reader decodes up to the
+ * wanted sample instead, so that it either finds the sample or learns where the stream is damaged
+ * or ends. The decoder's first error, together with the number of frames decoded
  * after it, decides between reporting damage and reporting an early end. Once a problem is
  * recorded, every later read fails with silence. openFlac refuses a stream whose STREAMINFO gave
  * no rate or no channels.
@@ -49,6 +51,9 @@
                    != FLAC__STREAM_DECODER_INIT_STATUS_OK)
             return;
 
+        // libFLAC asks for the input's length before it seeks, and refuses to seek without one.
+        seekable = input->getTotalLength() >= 0;
+
         // Reading the metadata fills the rate, bits, channels and length from STREAMINFO; a total
         // of 0 there means the encoder left the length out.
         FLAC__stream_decoder_process_until_end_of_metadata (decoder);
@@ -69,13 +74,9 @@
             counting = false;
             if (errorSeen)
                 problem = describeDamage();
-            const auto counted = decoded;
-            // The reset rewinds the decoder, and rereading the metadata sets lengthInSamples back
-            // to STREAMINFO's 0, which is why the count is saved first and stored only afterwards.
-            FLAC__stream_decoder_reset (decoder);
-            FLAC__stream_decoder_process_until_end_of_metadata (decoder);
-            lengthInSamples = counted;
-            decoded = 0;
+            // returnToStart keeps the length the reader has, so the count is stored before it.
+            lengthInSamples = decoded;
+            returnToStart();
         }
     }
 
@@ -133,38 +134,30 @@
 
 private:
     // Decodes the frame that holds `sample`: the next one when reading in
-    // order, else by seeking. False (with the problem set) when the stream
-    // ends first or is damaged.
+    // order, else by seeking, else by decoding up to it. False (with the
+    // problem set) when the stream ends first, is damaged, or can neither
+    // seek nor go back to its start.
     bool decodeFrameHolding (juce::int64 sample)
     {
         // frameLength is cleared first, so a call in which the write callback delivers nothing
         // shows below as an end of stream.
         frameLength = 0;
-        // A sample that is not next in order needs a seek. decoded is set to the target first, so
-        // keepFrame, run from inside the seek, records the frame as starting there.
-        if (sample != decoded)
-        {
-            // The seek delivers the frame holding the target, cut to start there.
-            decoded = sample;
-            if (! FLAC__stream_decoder_seek_absolute (decoder, (FLAC__uint64) sample))
-            {
-                FLAC__stream_decoder_flush (decoder);
-                if (problem.isEmpty())
-                    problem = "the FLAC stream cannot be searched for sample " + juce::String (sample);
-                return false;
-            }
-        }
-        else
-        {
-            FLAC__stream_decoder_process_single (decoder);
+        if (sample == decoded)
+        {
+            stepDecoder();
+        }
+        else if (! seekTo (sample) && ! decodeForwardTo (sample))
+        {
+            // Neither way is open: the decoder cannot seek, and the input cannot go back.
+            problem = "the FLAC stream cannot be searched for sample " + juce::String (sample);
+            return false;
         }
 
         if (errorSeen && problem.isEmpty())
         {
             // A file cut off inside a frame looks to the decoder like damage
             // there: it is an early end when nothing decodes after it.
-            while (framesSinceError == 0 && FLAC__stream_decoder_process_single (decoder)
-                   && FLAC__stream_decoder_get_state (decoder) != FLAC__STREAM_DECODER_END_OF_STREAM)
+            while (framesSinceError == 0 && stepDecoder())
             {
             }
             // Frames decoded after the error mean damage in mid-stream. With none, the file
@@ -175,26 +168,93 @@
         }
         else if (problem.isEmpty() && frameLength == 0)
         {
-            // No error and no frame means the stream ran out, and decoded is the number of frames
-            // it held.
+            // No error and no frame means the stream ran out. A seek that delivers nothing does
+            // not end here by itself, since decodeForwardTo follows it, so decoded is a true count
+            // of the frames the stream held and not merely the position asked for.
             problem = describeEarlyEnd (InputKind::file, lengthInSamples, decoded, sampleRate);
         }
         return problem.isEmpty();
     }
 
-    void keepFrame (const FLAC__Frame& header, const FLAC__int32* const buffer[])
-    {
-        const auto n = (int) header.header.blocksize;
-        // A frame whose channel count differs from STREAMINFO's cannot fill the per-channel
-        // buffers, so it counts as a bad header and is not kept, leaving frameLength at 0.
+    // False when the decoder cannot seek to `sample` or delivers nothing for it. After one failure
+    // no further seek is tried; later reads decode their way instead.
+    bool seekTo (juce::int64 sample)
+    {
+        if (! seekable)
+            return false;
+
+        // The seek delivers the frame holding the target, cut to start there. decoded is set to
+        // the target first, so keepFrame, run from inside the seek, records that start.
+        decoded = sample;
+        if (FLAC__stream_decoder_seek_absolute (decoder, (FLAC__uint64) sample) && frameLength > 0)
+            return true;
+
+        // The search stopped at some unknown place, and only the start can be found again.
+        seekable = false;
+        positionLost = true;
+        return false;
+    }
+
+    // Decodes until the frame holding `sample` is kept, the decoder complains or the stream ends,
+    // going back to the start first when `sample` lies behind the decoder. False only when the
+    // input cannot go back. It stops at the first error because positions are counted: past lost
+    // frames the count no longer says where a frame belongs.
+    bool decodeForwardTo (juce::int64 sample)
+    {
+        if ((positionLost || sample < decoded) && ! returnToStart())
+            return false;
+
+        skipBefore = sample;
+        while (frameLength == 0 && ! errorSeen && stepDecoder())
+        {
+        }
+        skipBefore = 0;
+        return true;
+    }
+
+    // Rewinds the decoder to the first frame and starts the count and the error record over; the
+    // next pass meets any damage again. Rereading the metadata sets lengthInSamples back to what
+    // STREAMINFO says, so the length the reader had is put back afterwards.
+    bool returnToStart()
+    {
+        const auto length = lengthInSamples;
+        frameLength = 0;
+        decoded = 0;
+        positionLost = false;
+        errorSeen = false;
+        framesSinceError = 0;
+        const bool rewound = FLAC__stream_decoder_reset (decoder)
+                             && FLAC__stream_decoder_process_until_end_of_metadata (decoder);
+        lengthInSamples = length;
+        return rewound;
+    }
+
+    // Runs the decoder over one frame; false once it has stopped for good.
+    bool stepDecoder()
+    {
+        if (! FLAC__stream_decoder_process_single (decoder))
+            return false;
+        const auto state = FLAC__stream_decoder_get_state (decoder);
+        return state != FLAC__STREAM_DECODER_END_OF_STREAM && state != FLAC__STREAM_DECODER_ABORTED;
+    }
+
+    // Checks a frame, whether it is then kept or passed over. One whose channel count differs from
+    // STREAMINFO's cannot fill the per-channel buffers, so it counts as a bad header.
+    bool acceptFrame (const FLAC__Frame& header)
+    {
         if ((int) header.header.channels != (int) numChannels)
         {
             noteError (FLAC__STREAM_DECODER_ERROR_STATUS_BAD_HEADER);
-            return;
+            return false;
         }
         if (errorSeen)
             ++framesSinceError;
-
+        return true;
+    }
+
+    void keepFrame (const FLAC__Frame& header, const FLAC__int32* const buffer[])
+    {
+        const auto n = (int) header.header.blocksize;
         // The framework's reader hands out samples left-aligned in 32 bits.
         const auto shift = 32 - (int) bitsPerSample;
         frame.resize (numChannels);
@@ -268,11 +328,12 @@
                                                          const FLAC__int32* const buffer[], void* clientData)
     {
         auto& reader = self (clientData);
-        // The count advances in both modes, and keepFrame has already used the value from before
-        // this frame as its start.
-        if (! reader.counting)
+        // The count advances for every frame, kept or not, and keepFrame has already used the
+        // value from before this frame as its start.
+        const auto end = reader.decoded + (juce::int64) header->header.blocksize;
+        if (! reader.counting && reader.acceptFrame (*header) && end > reader.skipBefore)
             reader.keepFrame (*header, buffer);
-        reader.decoded += header->header.blocksize;
+        reader.decoded = end;
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     }
 
@@ -283,7 +344,7 @@
         auto& reader = self (clientData);
         const auto& info = metadata->data.stream_info;
         // A total_samples of 0 passes through as 0, which the constructor takes as an undeclared
-        // length.
+        // length; returnToStart, which comes through here again, restores the reader's own.
         reader.sampleRate = info.sample_rate;
         reader.bitsPerSample = info.bits_per_sample;
         reader.numChannels = info.channels;
@@ -297,6 +358,15 @@
 
     FLAC__StreamDecoder* decoder = nullptr;
     bool counting = false;
+
+    // Whether seeking is worth trying, and whether a failed seek has left the
+    // decoder at an unknown place.
+    bool seekable = true;
+    bool positionLost = false;
+
+    // Frames that end at or before this sample are decoded but not kept.
+    juce::int64 skipBefore = 0;
+
     juce::int64 decoded = 0;             // frames the decoder has delivered since the start (or the last seek's target)
     std::vector<std::vector<int>> frame; // the last frame decoded, per channel
     juce::int64 frameStart = 0;
